The ReadBlock tests repeat the same steps in several places. The tests declare a block and call the reader by hand, and some of them never look at the value that ReadBlock returns. The test of random numbers mixes building a number with working out what its word must hold, so its expectations are hard to check by eye. One code check also hides its number behind arithmetic. Please simplify the file so that each expectation reads plainly. The same lines must still be tested, including the same random sequence, and no check may be lost or weakened.

The problem here is readability of the tests, not behaviour of the reader. Words, CodesAreWholeWords, both loops of NumbersOfEveryLengthReadAlike and TooManyWords each declare a Block, pass a pointer and a length to ReadBlock, and then look at the result. The length comes from size() in some places and from std::strlen in others, although every one of these tests simply wants the block of a given line.

The repetition also hides an inconsistency. ReadBlock reports its outcome twice, as its return value and in block.result, and the header promises that the two are equal. Words and CodesAreWholeWords drop the return value, while the other places compare only the return value and never look at block.result. A reader that returned one thing and stored another could therefore pass tests that look thorough.

I want one helper, BlockOf, that takes the line as a std::string and returns the Block. If it only forwarded block.result, the tests that check the return value today would become weaker. So the helper compares the returned value with block.result itself and prints the line when they differ. Callers can then assert on block.result, and the return value is still covered by the combination of the two checks.

The comparison inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That is acceptable: a mismatch still fails the test, and the caller goes on to check the stored result. Returning Block by value is also fine, since it is a plain struct of fixed size, and even 200000 rounds of it cost little in a unit test.

The larger awkwardness is the body of the random test. It draws the whole digits in one loop and the decimals in a second loop that is almost the same, tracks fractionNonZero along the way, builds the text, and later accumulates the expected code in a 64-bit integer. Someone who wants to know what the test claims about word.integral or word.code has to collect the answer from several distant lines.

I split that into two ideas. WrittenNumber holds the sign, the digits, the point and the fraction of a number, and answers what its word must contain through Value, Integral and Code. RandomNumber fills one in from the random bits, and RandomDigits replaces the two digit loops. The assertions then compare a field of the word with the matching property of the number.

Another option is to keep everything in the test body and use a few lambdas. That would remove the duplicated loop, but the expected values would still be interleaved with the generation. I also considered deriving the expected code from ParseNcReal or ParseNcInteger. I reject that because the code is currently computed independently from the digits, and an independent computation is worth more as an oracle than a shared one.

The random sequence must not move, because the seed 1313 fixes which lines are exercised. At present each round draws r, then one value per whole digit, then one per decimal when there is a point. RandomNumber keeps this order by assigning digits and fraction in separate statements, and it passes a count of 0 for the fraction when there is no point. The choice between two digits and ten still comes from bits 20 and 24 of r, so every round produces the same line as before.

The sign becomes a string picked from four entries, two of them empty, in place of a character picked from two blanks, a minus and a plus. The index is still (r >> 28) % 4, so the same rounds get the same sign. With a string, the text is just the sign followed by the unsigned number, and the special case that turned a blank into nothing goes away.

The saturation deserves a worked example. Take the digits 0012345678 with a minus sign and no point. The present loop stops growing once whole reaches 1234567, the later comparison turns that into 999999, and the expected code is -999999. The new loop caps at every digit: it holds 123456, then min(1234567, 999999) gives 999999, the last digit keeps it there, and the result is again -999999. The largest intermediate value is 9999999, so an int32_t is wide enough and the 64-bit accumulator is unnecessary.

The signed zero is the other edge I want to preserve. For the text -.00 the present code reads .00 as 0 and negates it, so the expected value is -0.0 and std::signbit must be true. Value does the same negation on the unsigned text, and the signbit check is kept as a separate assertion because -0.0 compares equal to 0.0. For that text Integral is true, since find_first_not_of finds nothing but zeros, Code is 0, and word.end is 5. An empty fraction also counts as integral, which matches fractionNonZero staying false.

In CodesAreWholeWords the expression 430 / 10 * 10 + 4 evaluates to 434. The point is apparently that G43.4 must not be taken for G434, so I write 434 directly and say so in a short comment. The value passed to HasCode is unchanged, and so is the expectation that it returns false.

The includes follow from this. std::strlen is no longer needed once BlockOf takes a std::string, so cstring can go. std::min needs algorithm. Words calls std::snprintf, whose proper header is cstdio, and this is a good moment to name it explicitly instead of relying on another header to bring it in. Nothing in the reader or its headers has to change.

What the tests should pin down afterwards is everything they pin down now, plus the agreement between the returned and the stored result for every line read through the helper. The malformed numbers in the second loop, such as X1.2.3, must still give kBlockNoNumber, and the overlong line must still give kBlockTooManyWords with exactly kMaxBlockWords words kept. Failure messages in the random test keep printing the offending line, so a failing round can be reproduced directly.

@@ -1,8 +1,9 @@
 // Taking a line apart into its words: what the controls read as a word, and what they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
+// `line` taken apart; the result that ReadBlock returns must be the one it stores in the block.
+Block BlockOf(const std::string& line) {
+  Block block;
+  const int result = ReadBlock(line.data(), line.size(), &block);
+  EXPECT_EQ(result, block.result) << line;
+  return block;
+}
+
 // The words of `line` as "<letter><value>" separated by blanks, or "!<result>@<index>" when the
 // block is unreadable.
 std::string Words(const std::string& line) {
-  Block block;
-  ReadBlock(line.data(), line.size(), &block);
+  const Block block = BlockOf(line);
   std::string out;
   for (int i = 0; i < block.wordCount; ++i) {
     char text[64];
@@ -89,17 +97,55 @@
 }
 
 TEST(ReadBlock, CodesAreWholeWords) {
-  Block block;
-  const char line[] = "G043 G430 G43.4 M3.0 G0 G17";
-  ReadBlock(line, std::strlen(line), &block);
+  const Block block = BlockOf("G043 G430 G43.4 M3.0 G0 G17");
   EXPECT_TRUE(block.HasCode('G', 43));
-  EXPECT_FALSE(block.HasCode('G', 430 / 10 * 10 + 4));
+  EXPECT_FALSE(block.HasCode('G', 434));  // G43.4 is not G434
   EXPECT_TRUE(block.HasCode('M', 3));
   EXPECT_TRUE(block.HasCode('G', 0));
   EXPECT_TRUE(block.HasCode('G', 17));
   EXPECT_FALSE(block.HasCode('G', 1));
   EXPECT_EQ(block.Find('G')->code, 43);
   EXPECT_EQ(block.Find('X'), nullptr);
+}
+
+// A number as a program may write it, and what its word must hold.
+struct WrittenNumber {
+  std::string sign;      // "", "-" or "+"
+  std::string digits;    // before the point
+  bool point;
+  std::string fraction;  // after the point
+
+  std::string Unsigned() const { return digits + (point ? "." : "") + fraction; }
+  bool Negative() const { return sign == "-"; }
+  double Value() const { return Negative() ? -ParseNcReal(Unsigned()) : ParseNcReal(Unsigned()); }
+  bool Integral() const { return fraction.find_first_not_of('0') == std::string::npos; }
+  // The whole part, held at 999999, with the number's sign.
+  int32_t Code() const {
+    int32_t whole = 0;
+    for (char c : digits) whole = std::min(whole * 10 + (c - '0'), 999999);
+    return Negative() ? -whole : whole;
+  }
+};
+
+// `count` random digits; with `binary` only zeros and ones.
+std::string RandomDigits(std::mt19937_64& engine, int count, bool binary) {
+  const uint64_t base = binary ? 2 : 10;
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + engine() % base);
+  return digits;
+}
+
+// The number whose shape the bits of `r` choose, its digits drawn from `engine`.
+WrittenNumber RandomNumber(std::mt19937_64& engine, uint64_t r) {
+  const int wholeDigits = static_cast<int>(r % 12);
+  const int decimals = static_cast<int>((r >> 8) % 10);
+  const char* signs[] = {"", "", "-", "+"};
+  WrittenNumber number;
+  number.sign = signs[(r >> 28) % 4];
+  number.point = (r >> 16) % 4 != 0 || wholeDigits + decimals == 0;
+  number.digits = RandomDigits(engine, wholeDigits, (r >> 20) % 3 == 0);
+  number.fraction = RandomDigits(engine, number.point ? decimals : 0, (r >> 24) % 3 == 0);
+  return number;
 }
 
 // Random numbers of every length (the usual ones of up to 15 digits and the longer ones take
@@ -110,55 +156,35 @@
   std::mt19937_64 engine(1313);
   for (int round = 0; round < 200000; ++round) {
     const uint64_t r = engine();
-    std::string digits;
-    const int wholeDigits = static_cast<int>(r % 12);
-    const int decimals = static_cast<int>((r >> 8) % 10);
-    const bool point = (r >> 16) % 4 != 0 || wholeDigits + decimals == 0;
-    bool fractionNonZero = false;
-    for (int i = 0; i < wholeDigits; ++i) digits += static_cast<char>('0' + engine() % ((r >> 20) % 3 == 0 ? 2 : 10));
-    std::string fraction;
-    for (int i = 0; point && i < decimals; ++i) {
-      const char d = static_cast<char>('0' + engine() % ((r >> 24) % 3 == 0 ? 2 : 10));
-      fractionNonZero = fractionNonZero || d != '0';
-      fraction += d;
-    }
-    const char sign = "  -+"[(r >> 28) % 4];
-    const std::string number = digits + (point ? "." : "") + fraction;
-    const std::string text = (sign == ' ' ? "" : std::string(1, sign)) + number;
+    const WrittenNumber number = RandomNumber(engine, r);
+    const std::string text = number.sign + number.Unsigned();
     const char* after[] = {"", " Y1.", "Z2", "\r\n", "(C)"};
     const std::string line = "X" + text + after[(r >> 32) % 5];
-    Block block;
-    const int result = ReadBlock(line.data(), line.size(), &block);
-    if (digits.empty() && fraction.empty()) {
-      EXPECT_EQ(result, kBlockNoNumber) << line;
+    const Block block = BlockOf(line);
+    if (number.digits.empty() && number.fraction.empty()) {
+      EXPECT_EQ(block.result, kBlockNoNumber) << line;
       continue;
     }
-    ASSERT_EQ(result, kBlockReadable) << line;
+    ASSERT_EQ(block.result, kBlockReadable) << line;
     const BlockWord& word = block.words[0];
-    double value = ParseNcReal(number);
-    if (sign == '-') value = -value;
-    EXPECT_EQ(word.value, value) << line;
-    EXPECT_EQ(std::signbit(word.value), sign == '-') << line;
-    EXPECT_EQ(word.hasPoint, point) << line;
-    EXPECT_EQ(word.integral, !fractionNonZero) << line;
-    int64_t whole = 0;
-    for (char c : digits) whole = whole < 1000000 ? whole * 10 + (c - '0') : whole;
-    const auto code = static_cast<int32_t>(whole > 999999 ? 999999 : whole);
-    EXPECT_EQ(word.code, sign == '-' ? -code : code) << line;
+    EXPECT_EQ(word.value, number.Value()) << line;
+    EXPECT_EQ(std::signbit(word.value), number.Negative()) << line;
+    EXPECT_EQ(word.hasPoint, number.point) << line;
+    EXPECT_EQ(word.integral, number.Integral()) << line;
+    EXPECT_EQ(word.code, number.Code()) << line;
     EXPECT_EQ(word.end, 1 + text.size()) << line;
   }
   // A number that goes on in a way no number does, whatever its length.
   for (const char* line : {"X1.2.3", "X123456789012345678.5.1", "X1.5-2", "X00000000000000000001+2"}) {
-    Block block;
-    EXPECT_EQ(ReadBlock(line, std::strlen(line), &block), kBlockNoNumber) << line;
+    EXPECT_EQ(BlockOf(line).result, kBlockNoNumber) << line;
   }
 }
 
 TEST(ReadBlock, TooManyWords) {
   std::string line;
   for (int i = 0; i < kMaxBlockWords + 1; ++i) line += "M1";
-  Block block;
-  EXPECT_EQ(ReadBlock(line.data(), line.size(), &block), kBlockTooManyWords);
+  const Block block = BlockOf(line);
+  EXPECT_EQ(block.result, kBlockTooManyWords);
   EXPECT_EQ(block.wordCount, kMaxBlockWords);
 }
 
